The bored clay tests check only part of what a run hands back. Base checks read UNITBASERES and leave UNITBASERESANNULUS unread, although callers get both. The English cases compare the text but drop the resistance, so a result that wrongly came back in lbf/ft^2 would pass. Nothing covers a caller that keeps no text. Please check both unit base resistances for models 201, 202 and 203. Also confirm that shaft and base results stay the same in kPa with an SI text, an English text or no text, below and above the limits. Production code stays as it is.

The base checks here read a single field. The toe depth loop compares run_base(in).out.UNITBASERES with 100.0 * c.nc, and the limits loop compares b.out.UNITBASERES with c.fb. BasePointResult also carries UNITBASERESANNULUS, the resistance over the annulus, and neither loop looks at it. cases_bored.h states that every bored base case stores one fb as both the plugged and the annulus unit resistance, so the expected value of the second field is already known.

The cost of that gap is easy to picture. run_base starts all four outputs at -1, and the routine's prologue sets them to 0 before the case runs. If a clay base case stopped storing the annulus value, the field would come back as 0. The present lines would still pass, because UNITBASERES would be right.

The English cases have a similar hole on the other side. They set TEXTUNITSYSTEM to kTextEnglish and then compare only run_shaft(s).text and run_base(b).text. Both calls also return the resistance, and it is thrown away. point_args.h says TEXTUNITSYSTEM gives the units of the text only, yet a case that converted its output along with its text would pass these two comparisons.

The third point is the caller without a text. run_shaft and run_base always hand a CalcText to the point routines, so they exercise only the path that composes one. calc_text.h promises that a null target composes nothing and leaves the computation unchanged. The support header already offers shaft_without_text and base_without_text for exactly that call, so no new plumbing is needed.

For the base fields I want one small function, expect_unit_bases, which compares UNITBASERES and UNITBASERESANNULUS with the same fb. The existing expect_base in the support header looks tempting, but it also demands PLUGGEDBASEFORCE and ANNULUSBASEFORCE. I know those only as forces "as the method computes it", and guessing a formula for them would make the test assert something I have not established. The narrower function says what the bored header guarantees and no more.

Because the failing line will then sit inside the function, its message has to identify the row. In the toe depth loop I pass both the depth and the diameter, since Nc depends on their ratio and c.z alone does not show it. In the limits loop c.what already does the job. The tolerance stays at 1e-9, and the UNITBASERES comparison survives in both places, so no present check is lost.

For the independence from the text I prefer one new table over extending the text comparisons. A text shows four decimals and mixes layout with value, whereas this question is purely about numbers. Each row gives a model, its inputs and limits, and the expected fs and fb in kPa. The loop runs the row with an SI text, with an English text and with none, and compares each result with the same expected numbers. Comparing the three forms only with one another would be weaker, because they could agree on a wrong value.

The table has two rows per model, one below the limits and one above. Take 201 with su 100 kPa at 2 m under a 1 m pile. The ratio 100 / 101.3 is below 1.5, so alpha is 0.55 and fs is 55 kPa. Nc is 6 x 1.4 = 8.4, so fb is 840 kPa. With limits of 50 and 800 kPa the same point must give 50 and 800. For 202, a factor of 0.6 on 80 kPa gives 48 and an Nc of 9 gives 720, and limits of 40 and 500 cut both.

Model 203 needs care, because its shaft does not follow the limit. An entered shaft of 150 kPa stays 150 under an fs-max of 100, while an entered base of 2500 comes down to an fb-max of 2000. The row above the limits therefore expects 150 and 2000. I say so in a comment beside the rows, since 150 over a limit of 100 otherwise looks like a typing error.

The English cases show most plainly what changes. The shaft point has a strength of 2000 lbf/ft^2, which is 95.76 kPa, and alpha 0.55. Its resistance is 1100 lbf/ft^2, or about 52.668 kPa. If the routine returned 1100 as its result, the present comparison would not notice, because it reads only the text. With the added comparison against 0.55 * 2000.0 * psf, 1100 fails at once. For the base, 9 x 1000 lbf/ft^2 must come back as about 430.922 kPa in both unit fields.

I keep each English point to a single run and store the ShaftRun or BaseRun, so that the text and the resistance being compared come from the same call. The golden texts themselves stay exactly as they are. In the new table, TEXTUNITSYSTEM is still kTextEnglish when the calls without a text are made. That is deliberate: it is the setting under which a stray conversion would show, and with no text to compose it should have no effect at all.

I leave two things out. I do not add English golden texts for 202 and 203, because their English labels would have to be confirmed against the capacity code first, and the values can be pinned without them. I also leave the two base forces alone, for the reason given above. Everything I expect follows from the declared behaviour of the point routines and the worked factors, so the checks should hold with the program as it stands.

@@ -15,7 +15,16 @@
 // and run_base evaluate it and hand back the resistance together with its text. Model 201 derives
 // alpha and Nc itself, 202 reads them from P3 and P4, and 203 reads the shaft and base resistances
 // themselves from those two slots. The 201 factor functions are called directly and again through
-// a whole run, so a wrong formula can be told from wrong wiring.
+// a whole run, so a wrong formula can be told from wrong wiring. The resistances are in kPa
+// whatever the units of the text, and the same when the caller keeps no text.
+
+// A bored base case stores one fb twice, over the gross toe area and over the annulus. The forces
+// are left out: no caller reads them.
+void expect_unit_bases(const BasePointResult& r, double fb, std::string_view what) {
+  EXPECT_NEAR(r.UNITBASERES, fb, 1e-9) << what;
+  EXPECT_NEAR(r.UNITBASERESANNULUS, fb, 1e-9) << what;
+}
+
 TEST(FhwaClay, AlphaFollowsTheStrengthRatioWithTheSlopeUpToThree) {
   struct Case {
     double su, alpha;
@@ -55,7 +64,8 @@
     // base_args takes no diameter, so it is set afterwards; without this line the rows with d
     // other than 1 would be judged on the wrong ratio.
     in.SECTIONDIAMETER = c.d;
-    EXPECT_NEAR(run_base(in).out.UNITBASERES, 100.0 * c.nc, 1e-9) << c.z;
+    expect_unit_bases(run_base(in).out, 100.0 * c.nc,
+                      "z " + std::to_string(c.z) + ", d " + std::to_string(c.d));
   }
 }
 
@@ -84,7 +94,41 @@
     // m Nc of 201 is already cut: 6 + 4.8 = 10.8 becomes 9.
     EXPECT_NEAR(run_shaft(shaft_args(c.model, 4.0, 50.0, c.fs_max, c.su, c.p3, c.p4)).fs, c.fs, 1e-9) << c.what;
     const BaseRun b = run_base(base_args(c.model, 4.0, c.fb_max, c.su, c.p3, c.p4));
-    EXPECT_NEAR(b.out.UNITBASERES, c.fb, 1e-9) << c.what;
+    expect_unit_bases(b.out, c.fb, c.what);
+  }
+}
+
+TEST(BoredClay, ResistancesDoNotDependOnTheText) {
+  struct Case {
+    const char* what;
+    std::int32_t model;
+    double su, p3, p4, fs_max, fb_max;
+    double fs, fb;  // kPa
+  };
+  // All at 2 m under a 1 m pile. 201: x = 100 / 101.3 is on the first flat part, alpha 0.55, and
+  // Nc = 6 x 1.4 = 8.4. The entered shaft of 203 stays above its limit, the entered base does not.
+  const Case cases[] = {
+      {"201 below the limits", 201, 100.0, 0, 0, 3000.0, 900000.0, 55.0, 840.0},
+      {"201 above the limits", 201, 100.0, 0, 0, 50.0, 800.0, 50.0, 800.0},
+      {"202 below the limits", 202, 80.0, 0.6, 9.0, 3000.0, 800.0, 48.0, 720.0},
+      {"202 above the limits", 202, 80.0, 0.6, 9.0, 40.0, 500.0, 40.0, 500.0},
+      {"203 below the limits", 203, 0.0, 60.0, 1500.0, 100.0, 2000.0, 60.0, 1500.0},
+      {"203 above the limits", 203, 0.0, 150.0, 2500.0, 100.0, 2000.0, 150.0, 2000.0},
+  };
+  for (const Case& c : cases) {
+    ShaftPointArgs s = shaft_args(c.model, 2.0, 50.0, c.fs_max, c.su, c.p3, c.p4);
+    BasePointArgs b = base_args(c.model, 2.0, c.fb_max, c.su, c.p3, c.p4);
+    for (const std::int32_t units : {kTextSi, kTextEnglish}) {
+      const std::string what = std::string(c.what) + (units == kTextSi ? ", SI text" : ", English text");
+      s.TEXTUNITSYSTEM = units;
+      b.TEXTUNITSYSTEM = units;
+      EXPECT_NEAR(run_shaft(s).fs, c.fs, 1e-9) << what;
+      expect_unit_bases(run_base(b).out, c.fb, what);
+    }
+    // No text kept, with the English setting still in place: it must not reach the values.
+    const std::string what = std::string(c.what) + ", no text";
+    EXPECT_NEAR(shaft_without_text(s), c.fs, 1e-9) << what;
+    expect_unit_bases(base_without_text(b), c.fb, what);
   }
 }
 
@@ -164,7 +208,10 @@
   // printed 2000 instead of 95.76 kPa, x would be far past 3 and alpha would read 0.4000 instead
   // of 0.5500.
   s.TEXTUNITSYSTEM = kTextEnglish;
-  EXPECT_EQ(run_shaft(s).text,
+  const ShaftRun shaft_run = run_shaft(s);
+  // The resistance itself stays in kPa: 1100 lbf/ft^2 comes back as 52.668.
+  EXPECT_NEAR(shaft_run.fs, 0.55 * 2000.0 * psf, 1e-9);
+  EXPECT_EQ(shaft_run.text,
             padded("FHWA Clay for Bored Pile - Ultimate Shaft Resistance Calculation\r\r\n \r\r\n"
                    "Calculation Depth (ft) = 10.0000\r\n"
                    "Undrained Shear Strength (lbf/ft^2) = 2000.0000\r\n"
@@ -178,7 +225,10 @@
   // Nc carries no unit and must print as it is, while depth, su, fbc and both limits are
   // converted: 9 x 1000 = 9000 lbf/ft^2.
   b.TEXTUNITSYSTEM = kTextEnglish;
-  EXPECT_EQ(run_base(b).text,
+  const BaseRun base_run = run_base(b);
+  // Likewise in kPa, 430.922 for both unit resistances.
+  expect_unit_bases(base_run.out, 9.0 * 1000.0 * psf, "201 base, English text");
+  EXPECT_EQ(base_run.text,
             padded("FHWA Clay - Ultimate End Bearing Resistance (Bored Pile)\r\r\n \r\r\n"
                    "Calculation Depth (ft) = 10.0000\r\n"
                    "Su (lbf/ft^2) = 1000.0000\r\n"
